In the Documents tests, several loads in a row go through one document object, and some checks can pass on what the previous load left behind. A failed load that follows another failure finds an error and a missing root already there. A successful load can find the expected text in the tree before it. Make the missing-file check, the bad-text loop and both byte tables start each load from a known good document. Each text or byte case that must fail should show its own parse error and no root. Failures should still name the byte case.

LoadAndParseErrors and the two loops over byte cases run their loads on the fixture's single doc. That is useful, because it can show that a new load replaces what the last one left. It only shows this when the state before the load differs from the state the checks expect afterwards, and the present loops do nothing to ensure that.

The clearest case is the loop over bad texts. It runs after the load of missing.xml, which must itself fail, and every text in it fails too. The only check besides the status is that parseError()->errorCode() is not 0. Suppose loadXML returned a failing status for u"<a></b>" but forgot to record an error. The error from u"<a" would still be in the document, errorCode() would still be non-zero, and the loop would pass. The missing-file check has the same weakness: the document before it holds the error read through bad, so documentElement(&out) probably answers 1 before load is even called.

The byte tables have the problem in both directions. In the loop over Case, the comment says that the root of the case before must be gone, but that proves something only when the case before did load. The last row is the empty byte string, and the row before it is probably a failing one as well, so there is no root left to remove. For rows that must load, the expected text is often the same é. If loadBytes returned 0 but kept the old tree, selectElementText(u"v") could return the é of an earlier row and the comparison would succeed.

I want each of these loads to begin from one state that neither outcome can be confused with. A small document <before/> does this: it has a root, its load leaves errorCode() at 0, and it has no v element. I put this in a fixture helper, StartFromGoodDocument, which also asserts that the root exists and the error code is 0. If that starting state ever fails to hold, the test says so directly instead of quietly becoming weak again. Load already asserts the status of loadXML, so the helper builds on it.

The alternative is to reorder the rows so that good and bad inputs alternate. That would hold only until somebody adds a row, and it does nothing for neighbouring good rows with the same text. Creating a new document for every row would remove the stale state, but it would also remove the point that one object is loaded repeatedly. Loading the good document first keeps that point and makes it explicit.

The checks after a failed load belong together, so a second helper, ExpectOnlyTheError, requires a non-zero errorCode() and an empty documentElement(). The bad-text loop thereby gains the root check, and the failing row of the long-bytes table gains both checks where it had only the status. The Case loop already makes both. For missing.xml I keep the existing root checks and do not add one on the error code, since what the test states there is only that the document has no root.

Take u"<a></b>" with an imagined loadXML that returns 2 and touches nothing else. Under the present lines errorCode() is still the value from u"<a", so the iteration passes. Under the new lines <before/> has been loaded just before, so errorCode() is 0 and the root is present, and both checks fail. For the utf16 row, a loadBytes that returned 0 without replacing the tree would now leave <before/> in place, and the comparison with é would fail. With correct loads, these inputs should give the same statuses, errors and texts as they do now.

Since the helpers report from their own lines, a failure inside them would not say which input was in use. SCOPED_TRACE at the top of each iteration covers that, and it also takes over from the streamed c.bytes messages, keeping the cut at 80 bytes for the long table. For the char16_t texts I use testing::PrintToString, because streaming such a pointer directly is not portable between language versions. What still has to be confirmed by running the tests is that every failing input really clears the root once a good document precedes it; the comment in the Case loop already demands exactly this of loadBytes.

@@ -34,7 +34,21 @@
   return s.str();
 }
 
-class Documents : public XmlTest {};
+class Documents : public XmlTest {
+ protected:
+  // Gives the document a root and no error. Loads that share the document object start from here,
+  // so that no check can pass on what the load before left.
+  void StartFromGoodDocument() {
+    Load(u"<before/>");
+    ASSERT_FALSE(doc->documentElement().empty());
+    ASSERT_EQ(doc->parseError()->errorCode(), 0);
+  }
+  // What a failed load leaves: its error, and nothing of the document that was there before.
+  void ExpectOnlyTheError() {
+    EXPECT_NE(doc->parseError()->errorCode(), 0);
+    EXPECT_TRUE(doc->documentElement().empty());
+  }
+};
 
 TEST_F(Documents, LoadAndParseErrors) {
   EXPECT_EQ(doc->loadXML(u"<root><a/></root>"), 0);
@@ -63,16 +77,19 @@
   EXPECT_EQ(bad->line(&line), 0);
   EXPECT_EQ(line, 2);
 
-  // A missing file leaves the document without a root.
+  // A missing file leaves the document without a root, although it had one before.
+  StartFromGoodDocument();
   EXPECT_NE(doc->load(PathText(HomeFile("missing.xml"))), 0);
   xmlElement* out = nullptr;
   EXPECT_EQ(doc->documentElement(&out), 1);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(doc->documentElement().empty());
-  // Truncated, malformed and empty texts all give a status and an error.
+  // Truncated, malformed and empty texts all give a status and an error, and remove the old root.
   for (const char16_t* text : {u"", u"<a", u"<a></b>", u"<a/><b/>", u"&undefined;"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    StartFromGoodDocument();
     EXPECT_NE(doc->loadXML(text), 0);
-    EXPECT_NE(doc->parseError()->errorCode(), 0);
+    ExpectOnlyTheError();
   }
 }
 
@@ -126,13 +143,17 @@
       {utf16, u"\u00e9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 80));
+    // Rows with the same value must not pass on the tree of an earlier row.
+    StartFromGoodDocument();
     const int status = doc->loadBytes(c.bytes.data(), c.bytes.size());
     if (c.value.empty()) {
-      EXPECT_NE(status, 0) << c.bytes.substr(0, 80);
+      EXPECT_NE(status, 0);
+      ExpectOnlyTheError();
       continue;
     }
-    ASSERT_EQ(status, 0) << c.bytes.substr(0, 80);
-    EXPECT_EQ(Str(doc->documentElement()->selectElementText(u"v")), c.value) << c.bytes.substr(0, 80);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Str(doc->documentElement()->selectElementText(u"v")), c.value);
   }
 }
 
@@ -154,14 +175,15 @@
       {"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    StartFromGoodDocument();
     int status = doc->loadBytes(c.bytes.data(), c.bytes.size());
     if (c.value.empty()) {
-      EXPECT_NE(status, 0) << c.bytes;
-      EXPECT_NE(doc->parseError()->errorCode(), 0);
-      // The root of the case before must be gone too, not just the status be an error.
-      EXPECT_TRUE(doc->documentElement().empty());
+      EXPECT_NE(status, 0);
+      // The root of the good document must be gone too, not just the status be an error.
+      ExpectOnlyTheError();
     } else {
-      ASSERT_EQ(status, 0) << c.bytes;
+      ASSERT_EQ(status, 0);
       EXPECT_EQ(Str(doc->documentElement()->selectElementText(u"v")), c.value);
     }
   }
